The keyboard test in the main window tests follows F6 all the way round the panels, but tries Shift+F6 for a single step only. A backward round that gets stuck or skips a panel after its first step would go unnoticed. No test closes a panel that the keyboard has already visited and then goes round again, either. Please cover both: Shift+F6 should visit the same places as F6 in the opposite order and end at the view, and with the history panel closed again, both keys should still come back to the view without entering that panel.

The F6 test triggers the `next` action up to eight times, collects the focus widget after each press in `seen`, and stops when the view has the focus again. It then checks that the last widget is the view and that some widget lies in the history dock. For the other direction there is one `previous->trigger()` and one comparison with the widget before the view. So the forward direction is checked for a whole round, and the backward direction only for its first step.

An example shows what this misses. Suppose the forward round yields A, H and the view, where A is a widget in some panel and H is one in the history dock. The present lines press Shift+F6 once and expect H. If a second Shift+F6 stayed on H, or jumped straight to the view and left out A, the test would still pass. With a full backward round, the expected list is H, A, view. The stuck case gives eight times H and the skipping case gives H, view, so both differ from the expected list and fail.

The second gap concerns a panel that was open, had the keyboard and was then closed. The window keeps the last focus of each panel that the keyboard left, so a closed panel may still have a remembered widget. Qt gives no focus to a hidden widget, so a round that picked such a panel would probably leave the focus where it was. Every further press would then start from the same place, and the keyboard could no longer get past the closed panel.

Both cases need the same loop that the F6 test has now, with a different action. Copying it twice would put the limit of eight and the stop condition in three places, so I move it into the fixture as `go_round`, which takes the action and returns the widgets. The loop keeps its order: trigger, record, then compare with the view. The question whether a round enters a dock is also asked more than once, so the `std::any_of` call becomes `any_in`, which looks the dock up by name through the existing `dock` function.

For the backward check I reverse everything in `seen` except its last element, because the view ends the round in both directions. Comparing the whole lists is stricter than the present check and contains it: the first element of the reversed list is the widget before the view. If the forward round has only one element, the reversal changes nothing and the expected list is just the view, which matches the fallback in the present condition. Exact equality of the widgets relies on each panel giving the focus back to the widget that had it before. The remembered focus is there for that, and the present check already expects it for the last panel.

The new test first shows the history dock and asserts that a forward round enters it, so that closing it afterwards is meaningful. It then hides the dock and goes round with each of the two actions, expecting the view at the end and no widget inside the dock. Running both directions matters here. If the hidden panel came directly after the view in one direction, the first press might leave the focus on the view, and that round would end at once and look fine. In the other direction the keyboard would reach the hidden panel from another open panel, if there is one, and would get stuck there.

I do not compare the closed round with the earlier one widget by widget. Docks can share an area as tabs, so hiding one may bring another to the front, and the list could rightly differ by more than the history widgets. For the same reason I expect no particular number of stops while the dock is closed.

The remaining checks of the F6 test stay: the forward round still has to end at the view and to enter the history dock. `<algorithm>` is already included for `std::any_of` and also provides `std::reverse`, so no include has to be added. When a round with the dock closed fails to end at the view, the message names the shortcut, because both directions run through the same loop.

@@ -81,8 +81,28 @@
                 return each;
         return nullptr;
     }
+    // Triggers step up to eight times and stops as soon as the focus is back on the view. Returns
+    // the widget that had the focus after each time, so the last one is the view only if step goes
+    // all the way round.
+    QWidgetList go_round(QAction& step)
+    {
+        QWidgetList seen;
+        for (int i = 0; i < 8; ++i) {
+            step.trigger();
+            seen.append(QApplication::focusWidget());
+            if (QApplication::focusWidget() == &m_window->view())
+                break;
+        }
+        return seen;
+    }
     // There is no check: a dock name that is not found is dereferenced as a null pointer.
     QDockWidget& dock(const QString& name) { return *m_window->findChild<QDockWidget*>(name); }
+    // Returns whether at least one of the widgets lies in the dock of that name.
+    bool any_in(const QString& name, const QWidgetList& widgets)
+    {
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [&](QWidget* widget) { return dock(name).isAncestorOf(widget); });
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<Studio> m_studio;
@@ -158,20 +178,29 @@
     QAction* next = action(Qt::Key_F6);
     QAction* previous = action(Qt::SHIFT | Qt::Key_F6);
     ASSERT_TRUE(next && previous);
-    QWidgetList seen;
-    // Presses F6 up to eight times and stops as soon as the focus is back on the view, so the last
-    // widget seen is the view only if F6 goes all the way round.
-    for (int i = 0; i < 8; ++i) {
-        next->trigger();
-        seen.append(QApplication::focusWidget());
-        if (QApplication::focusWidget() == &view)
-            break;
-    }
+    QWidgetList seen = go_round(*next);
     EXPECT_EQ(seen.last(), &view) << "all the way round";
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                            [&](QWidget* widget) { return dock(u"history"_s).isAncestorOf(widget); }));
-    previous->trigger();
-    // Shift+F6 goes back one step, to the widget before the view, or to the view itself if the
-    // first press already returned there.
-    EXPECT_EQ(QApplication::focusWidget(), seen.size() > 1 ? seen[seen.size() - 2] : &view);
-}
+    EXPECT_TRUE(any_in(u"history"_s, seen));
+    // Shift+F6 visits the same widgets in the opposite order, and the view is the last one again.
+    std::reverse(seen.begin(), seen.end() - 1);
+    EXPECT_EQ(go_round(*previous), seen);
+}
+
+TEST_F(MainWindowTest, f6_passes_over_a_panel_that_was_closed)
+{
+    m_window->view().setFocus();
+    dock(u"history"_s).show();
+    QApplication::processEvents();
+    QAction* next = action(Qt::Key_F6);
+    QAction* previous = action(Qt::SHIFT | Qt::Key_F6);
+    ASSERT_TRUE(next && previous);
+    // The keyboard has been in the panel before it is closed.
+    ASSERT_TRUE(any_in(u"history"_s, go_round(*next)));
+    dock(u"history"_s).hide();
+    QApplication::processEvents();
+    for (QAction* step : {next, previous}) {
+        const QWidgetList seen = go_round(*step);
+        EXPECT_EQ(seen.last(), &m_window->view()) << step->shortcut().toString().toStdString();
+        EXPECT_FALSE(any_in(u"history"_s, seen));
+    }
+}
